When a camera search lists a camera with an unhelpful result, there is no way to learn why. The probe throws away the error text of failed ONVIF requests and of stream checks that got no reply, and only one general status text remains. Setting the environment variable RTSP_PROBE_LOG to anything but an empty value or 0 should make the probe write to stderr which ONVIF request failed on which port and why, how each DESCRIBE ended, and a closing summary per camera. No stream address or password of ours may be added to these lines. Without the variable, output and search results stay as they are.

The probe collects good explanations and then drops them. In the port loop, a failed GetSystemDateAndTime leads straight to `continue`, so the text in `error`, which is local to that pass of the loop, is lost when the pass ends. GetCapabilities is called with its result ignored. Failures of GetDeviceInformation and GetProfiles are only examined by IsAuthorizationFailure, which reduces the text to one boolean.

The DESCRIBE step has the same weakness. ProbeDescribe returns -1 and sets `error` when no reply was read, but the code right after the call looks only at the number in `r`. At the end, `out.status` becomes one of a few general texts, for example 61006 when streams exist but none is verified. A connection time-out and an unexpected RTSP status can therefore end in the same text, and the user cannot tell them apart.

I do not want to extend `out.status` with these details. It is a finished, translated text for the person searching, and tests probably compare it with the message for a given id. New message ids would also need entries in the text resources. A separate diagnostic channel leaves the result structure alone, so ProbeCamera fills in the same fields as before, and ProbeDescribe, which tests also call directly, is not touched at all.

I know of no logging facility that this file uses, so I write to stderr with the standard library. The output is off by default, because a search can examine many devices and a desktop program should not fill its terminal unasked. The switch is the environment variable RTSP_PROBE_LOG, which is read once into a function-local static. C++ makes that initialisation safe if several threads probe at the same time. An unset variable, an empty value and "0" all mean off, and any other value turns the output on.

Each message is built as one complete line, including its newline, and handed to a single `fputs` call. If cameras are probed in parallel, their lines may alternate, but the stream's lock keeps the text of one line together. Every line begins with "camera probe " and the camera's address, so the lines of one camera can be picked out afterwards.

The error texts need some care, because an ONVIF fault may carry words that the camera chose, and profile names come from the camera as well. A line break inside such a text would look like a separate log line. I therefore replace every byte below 0x20 and the byte 0x7F with "?" before the newline is appended. The comparison goes through `unsigned char`, so bytes of 0x80 and above are kept and Japanese message texts stay readable. An error holding "bad", a line feed and "request" comes out as "bad?request".

Credentials are the other concern. The note on RtspUrl says that the account must never reach a log, and a stream URL originates from the camera. For that reason I identify a stream by its name instead of its URL, and I log neither `request.user` nor `request.password`. The `error` texts themselves come from the client and connection code. They are probably free of the password, since they are written to be shown, but it is worth checking that the messages for a malformed stream URL do not quote the URL.

Take a camera with ports 80 and 8000 to try, where only 8000 speaks ONVIF. Today the failure on 80 leaves no trace, and the only outcome is that `out.onvifPort` becomes 8000. With the variable set, there is a line with "ONVIF port 80: clock request failed: " followed by the error text, and the final summary names ONVIF port 8000. Likewise, a DESCRIBE of the guessed "stream1" answered with 404 only sets `rtspAnswered` and drops that stream from the list in the lines after the call today, whereas the new output says "DESCRIBE of stream1: status 404". When `r` is -1, the line says "no reply: " and the error text instead, and a refusal with a Basic challenge alone is marked as such.

Two further messages cover situations where nothing fails outright. After a successful GetProfiles, I log the number of profiles and the number of streams taken from them, because a camera may return profiles whose addresses are unusable. The closing summary gives the ONVIF port or "none", the number of streams listed and verified, and the status text if there is one. It also says when the search was stopped, because a status computed after a cancel can otherwise be mistaken for a finding about the camera.

The control flow has to stay exactly the same: the clock failure still continues with the next port, and a GetCapabilities failure is still tolerated with the default service addresses. A test should pin down that, with the variable unset, nothing appears on stderr and the DiscoveredCamera fields are unchanged. Because the setting is read only once per process, a test of the enabled output has to set the variable before the first probe, preferably in a process of its own. That test can then check that a control character in a fault text does not split a line.

@@ -1,6 +1,8 @@
 #include "onvif/camera_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/rtsp_connection.h"
 #include "engine/rtsp_url.h"
@@ -27,6 +29,31 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Whether the environment variable RTSP_PROBE_LOG asks for the probe's steps
+// on stderr: any value but an empty one or "0". Read once per process.
+bool ProbeLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTSP_PROBE_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line about the camera at address, written in one call so that lines of
+// probes on other threads do not mix with it. The text may quote the camera:
+// control characters become "?". Callers pass neither the account nor a
+// stream URL.
+void ProbeLog(const std::string& address, const std::string& text) {
+  if (!ProbeLogEnabled()) return;
+  std::string line = "camera probe " + address + ": " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool HasPort(const std::vector<uint16_t>& ports, uint16_t port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
@@ -59,15 +86,21 @@
     client.timeoutMs = kOnvifTimeoutMs;
     client.cancel = cancel;
     std::string error;
-    if (!client.GetSystemDateAndTime(error)) continue;
+    const std::string onPort = "ONVIF port " + std::to_string(port) + ": ";
+    if (!client.GetSystemDateAndTime(error)) {
+      ProbeLog(address, onPort + "clock request failed: " + error);
+      continue;
+    }
     out.onvifPort = port;
-    client.GetCapabilities(error);  // the default service addresses stay on failure
+    // The default service addresses stay on failure.
+    if (!client.GetCapabilities(error)) ProbeLog(address, onPort + "GetCapabilities failed: " + error);
     OnvifDeviceInfo info;
     if (client.GetDeviceInformation(info, error)) {
       out.manufacturer = info.manufacturer;
       out.model = info.model;
       out.firmwareVersion = info.firmwareVersion;
     } else {
+      ProbeLog(address, onPort + "GetDeviceInformation failed: " + error);
       authFailed = IsAuthorizationFailure(error);
     }
     if (!authFailed && !Cancelled(cancel)) {
@@ -88,7 +121,10 @@
           stream.frameRateLimit = profile.frameRateLimit;
           AddStream(out, std::move(stream));
         }
+        ProbeLog(address, onPort + "profiles " + std::to_string(profiles.size()) + ", streams taken " +
+                              std::to_string(out.streams.size()));
       } else {
+        ProbeLog(address, onPort + "GetProfiles failed: " + error);
         authFailed = IsAuthorizationFailure(error);
       }
     }
@@ -173,6 +209,10 @@
     const int r = ProbeDescribe(out.streams[i], request.user, request.password, kDescribeTimeoutMs, cancel, sdp,
                                 error, &onlyBasic);
     ++describes;
+    std::string outcome = "DESCRIBE of " + out.streams[i].name + ": ";
+    outcome += r < 0 ? "no reply: " + error : "status " + std::to_string(r);
+    if (onlyBasic) outcome += ", Basic challenge only";
+    ProbeLog(address, outcome);
     if (r > 0) out.rtspAnswered = true;
     if (r == 200) {
       DiscoveredStream& stream = out.streams[i];
@@ -219,6 +259,15 @@
   } else if (!anyVerified) {
     out.status = LoadStringUtf8(61006);
   }
+
+  const auto verified = std::count_if(out.streams.begin(), out.streams.end(),
+                                      [](const DiscoveredStream& s) { return s.verified; });
+  std::string summary = "finished: ONVIF port ";
+  summary += out.onvifPort != 0 ? std::to_string(out.onvifPort) : std::string("none");
+  summary += ", streams listed " + std::to_string(out.streams.size()) + ", verified " + std::to_string(verified);
+  if (Cancelled(cancel)) summary += ", search stopped";
+  if (!out.status.empty()) summary += ", status: " + out.status;
+  ProbeLog(address, summary);
 }
 
 }  // namespace rtsp
